On a paced line, a simulated target holds back its whole answer until the last byte would have crossed, then delivers it in one burst. A host reading a long answer at a slow rate sees silence first, which no real serial line does, so its handling of partial reads goes untested. Destroying the target meanwhile also blocks until that time has passed.

Paced answers should arrive gradually, with the last byte due when it is today. Destroying a target should end a paced answer promptly, and the undelivered rest may be dropped. Unpaced targets should behave as before.

Today `Send` calls `PaceLine` for the whole answer, which moves `m_lineFree` to the moment the last byte has crossed the line. If `m_paceBaud` is not 0, it then calls `WaitUntil(m_lineFree)` once and only afterwards starts writing. The total time is right, but the distribution is not: the host gets nothing for the whole duration of the answer and then gets all of it together.

Take a 256-byte answer at 9600 baud on an idle line. A byte takes 10 bits, so the integer division gives 1,041,666 ns per byte and about 266.7 ms for the answer. Under the present lines the host's input stays empty for those 266.7 ms and then holds 256 bytes. On a real port the first byte would be there after about 1 ms. Host code that collects an answer from several short reads is hardly exercised by the present behaviour.

The second problem has the same cause. `WaitUntil` sleeps with `std::this_thread::sleep_until` and then spins, and neither part looks at `m_stop`. The destructor sets `m_stop`, calls `Wake` and joins the thread, but the eventfd that `Wake` writes to has no effect on a thread that sleeps on the clock. A target destroyed just after that 256-byte answer begins therefore keeps its owner in `join` for about a quarter of a second, and at 1200 baud for over two seconds.

I want to solve both in the pacing code, because they are one weakness: a single long wait that nothing can divide or interrupt. Checking `m_stop` alone would make destruction prompt but leave the burst. Dividing the wait alone would still leave a slice's wait, up to a full byte time at low rates, that a stop cannot end.

The obvious objection to several waits is the reason the present comment gives for having one: wake-up delays would add up. That holds when each wait is measured from the end of the previous one. I avoid it by computing every due time from `m_lineFree`, subtracting the byte times that still follow the slice. A slice that goes out late does not move the next due time, and the last slice is due exactly at `m_lineFree`, as the whole answer is now.

Sending one byte at a time would be the most literal model, but at 921600 baud a byte takes about 11 microseconds, which is shorter than the lateness of a normal sleep. I prefer slices of about 2 ms of line time. At 115200 baud a byte takes 86,805 ns, so a slice is 23 bytes. At 9600 baud only one whole byte fits, and at 1200 baud none does, so the slice size needs a lower bound of 1 or the loop would never advance.

With the new lines, a 256-byte answer at 115200 baud goes out in twelve slices: eleven of 23 bytes and a last one of 3. On an idle line the first is due after about 2.0 ms and the last after about 22.2 ms. Under the present lines all 256 bytes appear at about 22.2 ms. If a 10-byte request has just been counted by `PaceLine`, every one of these times moves back by ten byte times, because the answer still queues behind the request.

The spin before the due time is worth keeping, but only where it matters. It exists so that the line runs at its rate, and the rate is decided by when the answer ends. Spinning 300 microseconds before every 2 ms slice would burn a noticeable share of a core for no gain. So the earlier slices rely on the sleep alone and may be slightly late, while the last slice sleeps until 300 microseconds before its time and spins the rest. A one-byte answer is its own last slice and is timed as it is now.

To make the sleep interruptible I let `WaitUntil` wait on `m_wake` with a timeout instead of on the clock. `poll` counts in whole milliseconds, which is too coarse when a slice is 2 ms and the end is meant to be exact to microseconds. `ppoll` takes a `timespec` and fits. The file already relies on `poll.h` and on an eventfd, so this brings in no new kind of dependency, only the `chrono` and `ctime` headers for the types used directly.

Waiting on the eventfd has a side effect: not every wake-up is a stop. `InjectFault`, for instance, probably wakes the thread the same way, since the class promises that a new fault makes the thread look at the device again. Such a wake-up must not cut the pacing short, so `WaitUntil` loops and recomputes the time left. It also has to read the count out, because a readable eventfd would make each further `ppoll` return at once and turn the wait into a busy loop.

Consuming a wake-up there raises the question of whether `Run` then misses it. It should not: `Run` calls `Send` at the end of a pass, and a new pass asks the device for its next time again before it polls. A stop is not lost either, because `m_stop` is set before `Wake`, and both `WaitUntil` and `Send` test the flag itself. Since `Run` already reads the count out in the same way, one small helper, `DrainWakes`, can serve both places and carry the explanation once.

On a stop, `Send` returns without writing the remaining slices. That is a visible difference, since at present the whole answer is still written before the thread ends, but the target is being destroyed and its side of the terminal goes with it. The check sits after the wait and before the write, and the spin tests the flag too. With `m_paceBaud` at 0 the slice is the whole answer and there is neither a wait nor a stop check, so an unpaced answer is written as it is now.

The write call only changes its upper limit from the end of the answer to the end of the slice. If a write takes just part of a slice, `sent` advances by that part and the next pass forms a new slice from there, so no byte is repeated or skipped. If a write is interrupted and retried, the same due time is computed again, has already passed, and the wait returns at once. Hosts do see answers in pieces now, so I still have to check that the existing paced tests and the transfer bench read until an answer is complete rather than expecting it from one read.

A test should use a paced target and a long read reply, and pin down three things. The first bytes must arrive well before the line time of the whole reply, and the last byte must not arrive before that time. Destroying the target in the middle of such a reply must return in a small fraction of the remaining time. Finally, injecting a fault during a reply must neither shorten it nor lose bytes, which covers the wake-ups that are not stops. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Runs a TargetDevice on its own thread behind the master side of a pseudo-terminal, so that a
  * host can open the slave side like a serial port. A pass of Run asks the device when it next
  * needs attention, polls the line and an eventfd until then, feeds what it read to Receive, calls
- * Tick and writes the gathered answer with Send. m_mutex guards the device and the read counters,
+ * Tick and writes the gathered answer with Send. On a paced line Send hands the answer over slice
+ * by slice as it crosses, and waits on the same eventfd in between, so that the destructor can end
+ * it at any time. m_mutex guards the device and the read counters,
  * which other threads reach through the public methods. A change to what the thread waits for must
  * be followed by Wake.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +26,25 @@
 using Clock = TargetDevice::Clock;
 
 constexpr DWORD BitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+
+// A paced answer is handed to the host in slices of about this much line time. Single bytes would
+// be due faster than the thread can wake up at the higher rates.
+constexpr auto SliceTime = std::chrono::milliseconds(2);
+
+// A sleep alone wakes tens of microseconds late; the last stretch before the end of an answer is
+// spun so that the line runs at its rate.
+constexpr auto SpinTime = std::chrono::microseconds(300);
+
+std::chrono::nanoseconds ByteTime(DWORD baud) {
+    return std::chrono::nanoseconds(1'000'000'000ull * BitsPerByte / baud);
+}
+
+// The count has to be read out, or the eventfd would stay readable and end each later wait at
+// once.
+void DrainWakes(int wake) {
+    std::uint64_t wakes = 0;
+    (void)!read(wake, &wakes, sizeof wakes);
+}
 
 DWORD RateOf(speed_t speed) {
     switch (speed) {
@@ -81,8 +104,9 @@
 }
 
 SimulatedTarget::~SimulatedTarget() {
-    // The flag is set before the wake-up, so the woken thread is sure to see it; the join comes
-    // before the members the thread uses are destroyed.
+    // The flag is set before the wake-up, so the woken thread is sure to see it, whether it waits
+    // in Run or in the middle of a paced answer; the join comes before the members the thread uses
+    // are destroyed.
     m_stop = true;
     Wake();
     m_thread.join();
@@ -104,33 +128,57 @@
     if (m_paceBaud == 0) {
         return;
     }
-    const auto byteTime = std::chrono::nanoseconds(1'000'000'000ull * BitsPerByte / m_paceBaud);
     // An idle line counts from now, a busy one from the end of what is already queued, so a
     // 10-byte request and a 1-byte answer take 11 byte times together.
-    m_lineFree = std::max(m_lineFree, Clock::now()) + byteTime * bytes;
-}
-
+    m_lineFree = std::max(m_lineFree, Clock::now()) + ByteTime(m_paceBaud) * bytes;
+}
+
+// Returns early only when the target is being destroyed.
 void SimulatedTarget::WaitUntil(Clock::time_point due) {
-    // A sleep alone wakes tens of microseconds late, four times per paced chunk; the last
-    // stretch is spun so that the line runs at its rate.
-    constexpr auto spin = std::chrono::microseconds(300);
-    if (due - Clock::now() > spin) {
-        std::this_thread::sleep_until(due - spin);
-    }
-    while (Clock::now() < due) {
+    while (!m_stop) {
+        const std::chrono::nanoseconds left = due - Clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        // ppoll, because the whole milliseconds of poll are too coarse for a slice.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd watch{m_wake.get(), POLLIN, 0};
+        // A wake-up for another reason than a stop can be dropped here: Run looks at the device
+        // afresh once the answer is sent.
+        if (ppoll(&watch, 1, &timeout, nullptr) > 0) {
+            DrainWakes(m_wake.get());
+        }
     }
 }
 
 void SimulatedTarget::Send(const std::vector<BYTE>& bytes) {
-    // The answer reaches the host once the request and then the answer have crossed the line:
-    // one wait per exchange, so that wake-up delays do not add up.
     PaceLine(bytes.size());
+    std::size_t slice = bytes.size();
+    std::chrono::nanoseconds byteTime{};
     if (m_paceBaud != 0) {
-        WaitUntil(m_lineFree);
+        byteTime = ByteTime(m_paceBaud);
+        // On a slow line not even one byte crosses in SliceTime.
+        slice = std::max<std::size_t>(1, static_cast<std::size_t>(SliceTime / byteTime));
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = write(m_master.get(), bytes.data() + sent, bytes.size() - sent);
+        const std::size_t end = std::min(sent + slice, bytes.size());
+        if (m_paceBaud != 0) {
+            // A slice reaches the host once its last byte has crossed the line. The time is
+            // counted back from the end of the answer, so that wake-up delays do not add up.
+            const Clock::time_point due = m_lineFree - byteTime * (bytes.size() - end);
+            const bool last = end == bytes.size();
+            WaitUntil(last ? due - SpinTime : due);
+            while (last && !m_stop && Clock::now() < due) {
+            }
+            if (m_stop) {
+                return; // the target is being destroyed: the rest is not sent
+            }
+        }
+        const ssize_t count = write(m_master.get(), bytes.data() + sent, end - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EINTR) {
@@ -167,11 +215,8 @@
         if (poll(watch, 2, timeoutMs) < 0 && errno != EINTR) {
             return;
         }
-        // The count has to be read out, or the eventfd would stay readable and end each later poll
-        // at once.
         if (watch[1].revents & POLLIN) {
-            std::uint64_t wakes = 0;
-            (void)!read(m_wake.get(), &wakes, sizeof wakes);
+            DrainWakes(m_wake.get());
             if (m_stop) {
                 return;
             }
